The cold-start benchmark only ever asks for a single function, so it shows that concurrent first requests for that one function are merged, but not that merging stays separate for different functions started at the same time. I want an optional second argument giving the number of functions, with the requests spread over them. The run should pass only if each function gets exactly one creation and its own single address, and it should report each function's result and time. A function count below one or above the request count should be refused. Running without the new argument should measure and print what it does now.

The benchmark builds one `v1::Function` named `hello` with UID `u1`, marshals it once and posts that same body `n` times. It passes when `type->creations()` is 1 and a single distinct body comes back. That covers one half of what the executor promises, namely that concurrent first requests for one version share a creation. It says nothing about the other half, that requests for different functions do not share one and do not wait for each other.

The executor merges creations by UID and resource version, so the inputs that exercise the second half are functions with different UIDs. I could instead vary only the resource version of `hello`, but `CachedType` looks its warm entries up by UID alone. A request for a second version that arrived after the first creation could then be answered from the first version's entry, and the expected creation count would depend on timing. Separate functions with separate UIDs avoid that.

I add a second positional argument, `functions`, with a default of 1. For index 0 the function keeps the name `hello` and the UID `u1`, so a run with only a request count sends the same function as today. Index 1 becomes `hello2` with `u2`, and so on. The resource version stays `1` for every function, because the UID already separates them.

The requests are assigned round robin, by `i % functions`, rather than in consecutive blocks. With blocks, the first function's requests would all be spawned before the last function's first one, and with a large request count part of the overlap between creations could be lost. Round robin puts one first request of every function at the front of the spawn order, which is the case I want to stress.

The exit condition needs more than a changed constant. Comparing creations and the overall number of distinct bodies with `functions` is necessary but not sufficient. Suppose there are two functions, `hello` is created twice, and the requests for `hello2` are wrongly handed one of the addresses of `hello`. Then there are two creations and two distinct bodies, and both totals look right. So I also keep a tally of bodies per function and require exactly one entry in each.

The overall count still has to stay beside the per-function one. If every request for both functions got the same error text, each function would have a single distinct body, yet only one distinct body would exist overall, which is not equal to 2. The same holds if one function's address were handed to both. Together the three conditions say that each function has one answer, that no two functions share it, and that the number of creations matches.

The single wall time is not enough to see whether one function's creation holds up another's. I therefore record in `Answer` the time from the common `start` until that answer is complete, taken inside `Call`. Measuring after `c.get()` in the main thread would be wrong for this purpose, because the futures are awaited in spawn order and an early answer may sit behind a later one. Each function then reports the largest of its times. With creations of 200 ms, functions that are created independently should all finish at roughly similar times, while creations run one after another would show up as steps of about 200 ms.

Take the arguments `10 3`. At present the second argument is ignored: ten identical bodies for `hello` are sent, and a correct run has one creation and one address. With the new argument, `hello` gets 4 requests and `hello2` and `hello3` get 3 each, and a correct run has three creations and three addresses. `CachedType` numbers its creations in the order they finish their delay, so `hello2` may well end up as `hello2-1.default`. For that reason I do not compare against fixed address texts.

For the argument `1000` alone, `functions` is 1 and the conditions reduce to one creation and one distinct body, as now. The per-function condition adds nothing there, since the only function's tally equals the overall one. I print the per-function lines only when there is more than one function, so the default output keeps its present lines and format, and anything that reads the summary line still finds the same fields in it.

The function count needs a check, because zero would make `i % functions` divide by zero, and a count above `n` would leave some functions without any request, so the expected creation count could not be reached. Arguments such as `2 3` are therefore refused on standard error with exit status 1, before the pool starts. One small side effect is that a request count of 0 is now refused too, since the default of one function exceeds it. Today that run prints an empty summary and also ends with 1, because no address comes back, so its exit status does not change.

The pass condition of the program is itself the test here. A useful check is to run it with the default arguments, with several functions, with as many functions as requests, and with one function too many. The equal case is worth having because each function then has a single request and nothing to merge, so the creation count must equal the request count. The refused case should end with status 1 and without a summary line.

The rest is keeping the text in line with the behaviour. The comment at the top describes one version and one argument, the comment by `v1::Marshal` says that all requests carry the same function, and the comment above the return speaks of a count of 2; all three become inaccurate with several functions, so I reword them. I also move the elapsed-time calculation into a small helper, since the total and the per-answer times should be computed the same way from the same clock.

@@ -1,7 +1,9 @@
-// The merged cold start: N concurrent first requests for one "newdeploy" version (default 1000) against
-// the executor's API on loopback, with a creation that takes 200 ms. Prints how many creations ran, how
-// many distinct addresses and statuses came back, and the wall time.
-//   quarvel_bench_executor_coldstart [requests]
+// The merged cold start: N concurrent first requests (default 1000), spread over one or more "newdeploy"
+// functions (default 1), against the executor's API on loopback, with a creation that takes 200 ms. Prints
+// how many creations ran, how many distinct addresses and statuses came back, and the wall time; with
+// several functions also the distinct addresses and the time of the last answer of each.
+//   quarvel_bench_executor_coldstart [requests] [functions]
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -28,23 +30,60 @@
 struct Answer {
   int status = 0;
   std::string body;
+  // From the start of the run until this answer was complete.
+  double ms = 0;
 };
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Client, URL and body are taken by value, so the coroutine owns them while it runs on the pool's
 // threads.
-boost::asio::awaitable<Answer> Call(http::ClientPtr client, std::string url, std::string body) {
+boost::asio::awaitable<Answer> Call(http::ClientPtr client, std::string url, std::string body,
+                                    std::chrono::steady_clock::time_point start) {
   auto req = http::NewRequest(Context::Background(), "POST", url, http::Body::FromString(std::move(body)));
   auto resp = co_await client->RoundTrip(*req);
-  if (!resp.ok()) co_return Answer{-1, resp.error().Text()};
+  if (!resp.ok()) co_return Answer{-1, resp.error().Text(), MsSince(start)};
   auto text = co_await resp->body.ReadAll();
   // If reading the body fails, the HTTP status is kept and the body is left empty.
-  co_return Answer{resp->status, text.ok() ? *text : ""};
+  co_return Answer{resp->status, text.ok() ? *text : "", MsSince(start)};
+}
+
+// One function to start cold, and what its requests got back.
+struct ColdFunction {
+  std::string name;
+  std::string request_body;
+  std::map<std::string, int> addresses;
+  double last_ms = 0;
+};
+
+// Every index has its own name and UID, so the executor must not merge one function with another.
+ColdFunction MakeColdFunction(int index) {
+  const std::string number = std::to_string(index + 1);
+  v1::Function fn;
+  fn.metadata.name = index == 0 ? "hello" : "hello" + number;
+  fn.metadata.namespace_ = "default";
+  fn.metadata.uid = "u" + number;
+  fn.metadata.resource_version = "1";
+  fn.spec.invoke_strategy.execution_strategy.executor_type = "newdeploy";
+  ColdFunction cold;
+  cold.name = fn.metadata.name;
+  cold.request_body = v1::Marshal(fn);
+  return cold;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::stoi(argv[1]) : 1000;
+  const int functions = argc > 2 ? std::stoi(argv[2]) : 1;
+  // With more functions than requests, some function would never be asked for.
+  if (functions < 1 || functions > n) {
+    std::fprintf(stderr, "functions must be between 1 and the number of requests: requests=%d functions=%d\n",
+                 n, functions);
+    return 1;
+  }
   // The coroutines run on the pool's threads, which leaves the main thread free to block on the
   // futures below.
   IoPool pool({.io_threads = 2, .blocking_threads = 1});
@@ -64,45 +103,52 @@
   co.max_idle_conns = static_cast<size_t>(n);
   co.max_idle_conns_per_host = static_cast<size_t>(n);
   auto client = http::Client::Make(pool.io_context().get_executor(), co).value();
-  v1::Function fn;
-  fn.metadata.name = "hello";
-  fn.metadata.namespace_ = "default";
-  fn.metadata.uid = "u1";
-  fn.metadata.resource_version = "1";
-  fn.spec.invoke_strategy.execution_strategy.executor_type = "newdeploy";
-  // Marshalled once, so the requests all carry the same function, UID and resource version.
-  const std::string body = v1::Marshal(fn);
+  // Each function is marshalled once, so all its requests carry the same UID and resource version.
+  std::vector<ColdFunction> targets;
+  for (int i = 0; i < functions; ++i) targets.push_back(MakeColdFunction(i));
   const std::string url = "http://" + server->address() + "/v2/getServiceForFunction";
   // Started before the first request is spawned, so the wall time includes connecting as well as
   // the creation's delay.
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::future<Answer>> calls;
   for (int i = 0; i < n; ++i) {
-    calls.push_back(
-        boost::asio::co_spawn(pool.io_context(), Call(client, url, body), boost::asio::use_future));
+    // Round robin, so the first requests of all functions go out together.
+    const ColdFunction& target = targets[static_cast<size_t>(i % functions)];
+    calls.push_back(boost::asio::co_spawn(
+        pool.io_context(), Call(client, url, target.request_body, start), boost::asio::use_future));
   }
   std::map<std::string, int> addresses;
   std::map<int, int> statuses;
-  for (auto& c : calls) {
-    // Waits in the order of spawning. That does not affect the result, as the loop only tallies
-    // and the clock is read after the last answer.
-    Answer a = c.get();
+  for (int i = 0; i < n; ++i) {
+    // Waits in the order of spawning. That does not affect the result, as each answer carries its
+    // own time and the clock is read here only after the last one.
+    Answer a = calls[static_cast<size_t>(i)].get();
     ++statuses[a.status];
     // Keyed by the whole body, so the error text of a failed call counts as a distinct address
     // too.
     ++addresses[a.body];
+    ColdFunction& target = targets[static_cast<size_t>(i % functions)];
+    ++target.addresses[a.body];
+    target.last_ms = std::max(target.last_ms, a.ms);
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = MsSince(start);
   std::printf("requests=%d creations=%d distinct_addresses=%zu wall_ms=%.1f\n", n, type->creations(),
               addresses.size(), ms);
   for (auto& [status, count] : statuses) std::printf("  status %d: %d\n", status, count);
   for (auto& [address, count] : addresses)
     std::printf("  address %s: %d\n", address.substr(0, 60).c_str(), count);
+  bool one_address_each = true;
+  for (auto& target : targets) {
+    one_address_each = one_address_each && target.addresses.size() == 1;
+    if (functions > 1)
+      std::printf("  function %s: distinct_addresses=%zu last_answer_ms=%.1f\n", target.name.c_str(),
+                  target.addresses.size(), target.last_ms);
+  }
   server->Close();
   pool.Stop();
   pool.Join();
-  // Exits with 0 only for one creation and one distinct body. An unmerged second creation would
-  // fail both checks, with a count of 2 and an extra hello-2.default.
-  return type->creations() == 1 && addresses.size() == 1 ? 0 : 1;
+  // Exits with 0 only for one creation per function and one distinct body per function, shared with
+  // no other function. The totals alone would miss a function created twice whose second address
+  // went to another function's requests.
+  return type->creations() == functions && addresses.size() == targets.size() && one_address_each ? 0 : 1;
 }
